When an example in the JSON document is broken, DocumentShapes gives little help in finding it. A parse problem names only the label, although several blocks may share it. An example whose closing fence is missing is worse: the next labelled fence closes it and that next example is lost, or the file ends and the example vanishes, both without a problem. Parse problems should state the line of the file where parsing failed. An example still open at the next labelled fence or at the end of the file should be reported with its opening line and left out, and the next example should be read normally.

DocumentShapes collects an example line by line into block and hands the text to QJsonDocument::fromJson once a closing fence arrives. If that fails, the problem consists of the label and Qt's error string. Blocks with the same label merge into one shape, so the label alone may point at several places in the file. Qt also fills in error.offset, but the present message ignores it, and no line count is kept that could turn the offset into a position in the document.

The missing closing fence is the more serious case, because it goes unreported. The opening branch requires !inside, so a labelled fence met inside a block falls through to the branch that accepts any line starting with three backticks as a closing fence. The block before it is parsed, and the label on that line is thrown away. The body of the second example is then read outside any block and ignored. If the file ends first, the loop simply stops and the collected text is never parsed.

Suppose line 20 is the fence for "task list", line 21 is [], line 22 is the fence for "task show", line 23 is {"id": 1} and line 24 is a plain closing fence. Today line 22 closes the first block, "task list" gets a shape from [], "task show" gets none, and problems stays empty. With the change, line 22 reports "the example of task list opened at line 20 is not closed", and line 23 is then merged under "task show" when line 24 closes it. The [] is no longer merged under "task list".

I leave the unclosed example out instead of parsing what was collected. That text may include prose after the JSON, in which case a parse error would distract from the real fault, which is the fence. It also treats both situations alike: an example cut off by another fence and one cut off by the end of the file get the same message. Dropping the !inside condition from the opening branch is enough to let the new example start, since that branch already resets the label and the block. A plain fence, or one with another language, still closes a block as it does now, because the scanner cannot tell it from a proper closing fence.

For parse errors I count the newlines in the block before error.offset and add them to the number of the block's first line, which is one after the opening fence. Say line 10 is the fence for "task add", line 11 is {"id": 1, and line 12 is "at": } with the closing fence on line 13. The present message says only that the example of task add does not parse, followed by Qt's text. The new one says it does not parse at line 12, with the same Qt text after the colon. One newline precedes the failure, and 11 plus 1 gives 12.

The offset marks where the parser gave up, which can be later than the actual mistake. When the input runs out, the offset can equal the length of the block. Every collected line ends in a newline, so the count then lands on the closing fence, which is a sensible place to look. substr limits its length to the text, so a large offset does no harm.

The signature stays the same, and problems still receives plain strings, so callers compile unchanged. The parse message does change its wording, and the known caller reads the real cli-json.md, so I still have to check that this document has no unclosed example, since one would now appear in problems. The comment at the top of the file also needs to say that only closed blocks are parsed.

A test should write a small temporary file for each case. It should pin the line number of a parse error on the second line of a block, the opening line of an example cut off by another labelled fence together with the shape of the one that follows, and an example left open at the end of the file. A well-formed file should still leave problems empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the labelled JSON examples of a markdown file into shapes and compares the tool's output
- * with them. DocumentShapes scans the file for labelled json fences, parses each block and merges
- * it into the JsonShape of its label. Merge records the kinds each value takes, counts how many
+ * with them. DocumentShapes scans the file for labelled json fences, parses each closed block and
+ * merges it into the JsonShape of its label. A block it has to leave out is reported with a line
+ * number. Merge records the kinds each value takes, counts how many
  * example objects hold each key, and folds every array item of every example into one element
  * shape. Mismatches then walks a value beside that shape. It stops where a kind differs and
  * otherwise descends into keys and array items, naming each difference by a path such as
@@ -47,6 +48,17 @@
         names += KindName(kind);
     }
     return names;
+}
+
+// The line of the file that a parser offset falls on, for a block whose first line has the number
+// first. Each line of a block ends in a newline, so an offset at the end of the block gives the
+// line of the closing fence.
+int LineAt(const std::string& block, int offset, int first) {
+    int line = first;
+    for (const char c : block.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -137,8 +149,20 @@
     std::string label;
     std::string block;
     bool inside = false;
+    int number = 0;  // of the line being read, from 1
+    int opened = 0;  // the line of the latest labelled fence
+    // An unclosed example is left out, since the text collected for it may run on into prose.
+    const auto unclosed = [&] {
+        problems.push_back("the example of " + label + " opened at line " +
+                           std::to_string(opened) + " is not closed");
+    };
     while (std::getline(file, line)) {
-        if (!inside && line.rfind(opening, 0) == 0) {
+        ++number;
+        if (line.rfind(opening, 0) == 0) {
+            // A labelled fence always starts an example. If the one before it is still open, its
+            // closing fence is missing.
+            if (inside) unclosed();
+            opened = number;
             inside = true;
             label = line.substr(opening.size());
             block.clear();
@@ -148,8 +172,10 @@
             const QJsonDocument document =
                 QJsonDocument::fromJson(QByteArray::fromStdString(block), &error);
             if (error.error != QJsonParseError::NoError) {
-                problems.push_back("the example of " + label +
-                                   " does not parse: " + error.errorString().toStdString());
+                // The parser may give up later than the mistake itself, but not before it.
+                const int at = LineAt(block, error.offset, opened + 1);
+                problems.push_back("the example of " + label + " does not parse at line " +
+                                   std::to_string(at) + ": " + error.errorString().toStdString());
                 // A block that does not parse is left out. Its label has a shape only if another
                 // of its blocks parsed.
                 continue;
@@ -162,6 +188,8 @@
             block += line + "\n";
         }
     }
+    // The file ended inside an example.
+    if (inside) unclosed();
     return shapes;
 }
 
